When one of the preference store tests fails, its output gives only the check that failed. The lines that the store logged during the test are not printed, and the temporary data folder is deleted, so the likeliest explanation, such as a recovery or a leftover write-ahead log, is lost. A failed test should also print what was logged while it ran, with the level of each line, and what its own data folder held at the end, with file sizes. Passing tests should print nothing extra, and no existing check should change.

The evidence that would explain a failure exists while a test runs, but nobody gets to read it. LogCapture stores complete LogLine objects, yet the only summary it offers is Warnings(), which returns a count. If a check expects 1 warning and finds 2, the failure shows two numbers and not the text of the second warning. The data folder is a TempDir, which removes itself when the fixture is destroyed, so the files cannot be inspected afterwards either.

The console does not fill the gap, because tests keep the log's echo off unless MMA_LOG_CONSOLE is set. Setting it and running again helps only if the failure repeats. This matters most for a test that compares a stored value after a reopen. If the store could not read its file and started over, the check reports a default where a value was expected, and the warning that says so goes unseen unless the test happens to collect log lines itself.

I could stream the log text into individual assertions, but then each check would need its own message, and a check added later would probably go without one. TearDown is a better place, because it runs after every test of the fixture, including one that a fatal assertion ended early. HasFailure() tells me there whether the current test has failed, so a passing test prints nothing extra. I write to std::cout and do not use ADD_FAILURE, because the report is context for a failure and should not be counted as another one.

To cover tests that have no capture of their own, the fixture gets a LogCapture member, testLog_. It listens from the construction of the fixture, so it also sees lines written during SetUp. A capture that a test declares locally is a separate listener with its own vector, so the counts taken from it stay the same. The listener holds the object's address, which is safe for a member because the fixture is not moved. I declare testLog_ last, so it is destroyed first and unregisters before the folder goes away.

The position of the report inside TearDown matters. It has to come before eng::Stores::Close(), because closing a SQLite database can move the write-ahead log into the main file and delete the log. A listing taken afterwards could hide the very state that made the check fail. The price is that lines logged by that last Close are not in the report, which I accept because no check of the test body can depend on them. The listing uses dir_.path() and not the current data folder, since a test is free to switch that folder while it runs.

The report must not cause trouble of its own. An exception from a directory listing would leave TearDown before the store is closed and the previous folder is set again, and the next test would start from a bad state. PrintFolder therefore uses the std::error_code forms of the filesystem calls. If the folder cannot be listed, it prints the reason. An entry whose size cannot be read is still printed by name.

Take a failed test whose folder holds a prefs.db of 8192 bytes and an empty prefs.db-wal, with one warning logged. At present TearDown closes the store and restores the folder without printing anything. With the report, the output has the warning after its level name, followed by "prefs.db (8192 bytes)" and "prefs.db-wal (0 bytes)", in whatever order the directory gives them. If prefs.db is a directory, its entry reads "prefs.db (folder)". If nothing was logged, the log part reads "(none)", which tells the reader that the store stayed silent.

I do not add a test for the report itself, since it would need a test that fails on purpose. A check broken temporarily by hand is enough to confirm that both parts appear, and a normal run should look as it does now. The only new dependency is the standard iostream header.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -39,6 +40,11 @@
     for (const auto& l : lines) n += l.level == eng::LogLevel::Warning;
     return n;
   }
+  // For the report of a failed test: every collected line with its level.
+  void Print() const {
+    if (lines.empty()) std::cout << "  (none)\n";
+    for (const auto& l : lines) std::cout << "  " << eng::LogLevelName(l.level) << ": " << l.text << "\n";
+  }
   int id = 0;
   std::vector<eng::LogLine> lines;
 };
@@ -70,6 +76,24 @@
     if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
   }
   return found;
+}
+
+// For the report of a failed test: the entries of a folder, with the size of each file. Errors are
+// printed and not thrown, because an exception would keep TearDown from closing the store.
+void PrintFolder(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::cout << "  " << it->path().filename().string();
+    // Kept apart from ec, so that an entry without a readable size is still listed by its name.
+    std::error_code entryError;
+    if (it->is_directory(entryError)) {
+      std::cout << " (folder)";
+    } else if (const auto bytes = it->file_size(entryError); !entryError) {
+      std::cout << " (" << bytes << " bytes)";
+    }
+    std::cout << "\n";
+  }
+  if (ec) std::cout << "  cannot be listed: " << ec.message() << "\n";
 }
 
 // Each test gets its own data folder and a closed store, so it opens what the test put there.
@@ -83,6 +107,14 @@
     eng::Stores::Reopen();
   }
   void TearDown() override {
+    // Reported before the store closes, since closing can move a write-ahead log into the main file
+    // and delete it. The folder is dir_, because a test may have switched DataFolder::Path().
+    if (HasFailure()) {
+      std::cout << "Logged during the failed test:\n";
+      testLog_.Print();
+      std::cout << "Left in its data folder:\n";
+      PrintFolder(dir_.path());
+    }
     // The store lets go of its file before the folder changes back and before dir_ is destroyed
     // with the fixture.
     eng::Stores::Close();
@@ -92,6 +124,9 @@
 
   testsupport::TempDir dir_;
   fs::path previous_;
+  // Listens for the whole test, for the report in TearDown. A test that counts warnings uses a
+  // LogCapture of its own, which starts where the test needs it to.
+  LogCapture testLog_;
 };
 
 TEST_F(PrefsTest, MissingKeysReadAsDefaults) {
